When a power cut leaves the two superblock copies at the start's two planned sizes, `start` has the kernel rewrite both copies before it has checked the image lengths against the disk's sector size or compared the disk's first and last regions with the images. A start refused with `worker-gpt-inputs` for those lengths, or with `worker-stale-state` for those regions, has therefore already changed the filesystem's metadata. Such a refusal should leave both copies as found and print no `superblocks_rejoined` line. Stage names and error numbers for these refusals stay as they are, and a split filesystem on a matching disk must still be rejoined.

The problem is one of order. `prove_identity` runs the identity checks, and when `ReadSuperblocks` fails with `EINVAL` it calls `rejoin_superblocks` at once. That function confirms that the pair has this start's UUID and that its two sizes are `plan.target` and `plan.expected`, and then calls `kernel.rewrite_superblocks`. Only after `prove_identity` returns does `run_start` ask for the sector size, call `images_fit_sectors`, and compare the disk with the old and new images in `state_is_known`.

So the rewrite rests on what the filesystem says about itself, and not on what the disk around it holds. If the head or tail region matches neither the old nor the new image, the start is refused, but the two superblock copies have already been made equal. The refusal says that the plan does not fit this disk, and a plan that does not fit should not have caused a metadata write. It also removes the evidence of the interrupted resize, which someone investigating the refusal would want to see.

Take `expected` 262144 and `target` 131072, with one copy at each size, the right UUID, and a kernel that mounted the larger one. Suppose the first region of the disk matches neither `old_first` nor `new_first`. Today the kernel rewrites both copies, `superblocks_rejoined=262144` is printed, and the start then fails with `worker-stale-state` and `EINVAL`. With the new order the regions are compared first, so the same stage and error number are reported, the line is not printed, and the copies stay at 131072 and 262144.

With the same pair and a disk that holds the old images at both ends, the regions pass and the rewrite follows. The line `superblocks_rejoined=262144` is still printed, and the start goes on with a superblock of 262144 blocks. Only the moment of the rewrite moves.

The smallest remedy would be to compare the regions inside `rejoin_superblocks`, just before the rewrite. I decide against it because `run_start` reports any failure of `prove_identity` as `worker-identity`, so a foreign table would change its stage for split filesystems alone. The sector check would also still come too late. Instead I separate recognising the split from repairing it. `split_is_planned` only reads and compares, and `prove_identity` returns its answer with a `split` flag set. `rejoin_superblocks` keeps the rewrite, the second read and the printed line, and `run_start` calls it once the regions are known.

Two steps have to follow the rewrite, because they need an agreed superblock: the `FitsTheDevice` check, and the comparison of the target with the expected size and the section remainder. The first moves into `rejoin_superblocks`. The second is needed on both paths, so it goes into a small helper, `adopt_superblock`, which also fills `plan->current`. `MountIdentity` now has to outlive `prove_identity`, because the later check uses what the earlier ones read into it. `run_start` therefore owns it, and `space` becomes a reference to its `space` field.

On the split path `plan.current` is not filled until the rejoining is done, so nothing in between may read it. The sector call uses `plan.disk_fd`, and the region comparisons use the disk descriptor, the images and the tail offset. `state_is_known` mixes these comparisons with the UUID and block count from `plan.current`, so it has to become two functions. `disk_is_known` runs before the rewrite and `filesystem_is_known` after it. Both report `worker-stale-state` with `EINVAL`, as the combined check does now.

For copies that agree at once, the identity checks and the size comparison keep their order. The one difference is that the regions are compared before the UUID and the block count, and since both failures give the same stage and error number, a caller gets the same report. A split filesystem can report differently when two things are wrong together. If the regions are foreign and the rewrite would also fail, the start now says `worker-stale-state` where it says `worker-identity` today. That follows from not attempting the rewrite, and I consider it the better answer.

`errno` needs care, since a failed comparison in the identity stage reports whatever it holds. `rejoin_superblocks` still sets it to 0 after the second read, before the `FitsTheDevice` check and the size comparison, so those report the same values as now. `check_new_table` stays after the rewrite: it takes the whole plan and probably relies on `plan.current` being filled, so I do not move it ahead on a guess.

A test should build a split pair with the planned sizes and UUID, put foreign bytes in the head region, and expect `worker-stale-state`, no `superblocks_rejoined` line and two unchanged copies. The same belongs to the tail region, and to an image length that is no multiple of the sector size, which gives `worker-gpt-inputs`. A further case should show that a matching disk is still rejoined, and that a failing rewrite there still reports `worker-identity` with its own error number. The signature of `run_start` is unchanged, so the command dispatch and the existing tests call it as before.

@@ -92,52 +92,64 @@
 
 // A power cut between the kernel's two superblock writes of a resize leaves
 // copies that differ in the size alone, which no start would accept again.
-// The kernel mounted one of them and is consistent in itself, so it is asked
-// to write its own superblock to both places; the tool writes no filesystem
-// metadata itself. Only for this start's filesystem and its two sizes.
-bool rejoin_superblocks(Kernel& kernel, const char* uuid_hex, const WorkerPlan& plan,
-                        MountIdentity* identity) {
+// Such a pair is taken only for this start's filesystem and its two sizes.
+bool split_is_planned(Kernel& kernel, const char* uuid_hex, const WorkerPlan& plan) {
   SplitSuperblocks split;
-  if (read_split_superblocks(kernel, identity->dev_fd, &split) != 0) return false;
+  if (read_split_superblocks(kernel, plan.dev_fd, &split) != 0) return false;
   uint64_t low = std::min(split.first_block_count, split.second_block_count);
   uint64_t high = std::max(split.first_block_count, split.second_block_count);
   if (!uuid_is(split.uuid, uuid_hex) || low != plan.target || high != plan.expected) {
     errno = EINVAL;
     return false;
   }
+  return true;
+}
+
+// Plans with the superblock that was read, if the planned sizes suit it.
+bool adopt_superblock(const MountIdentity& identity, WorkerPlan* plan) {
+  plan->current = identity.superblock;
+  if (plan->target >= plan->expected) return false;
+  // The filesystem keeps its part section: the target ends in the same one.
+  uint64_t section = plan->current.section_blocks;
+  return plan->target % section == plan->current.block_count % section;
+}
+
+// The kernel mounted one of the split copies and is consistent in itself, so
+// it is asked to write its own superblock to both places; the tool writes no
+// filesystem metadata itself. Only for a disk known to hold the planned regions.
+bool rejoin_superblocks(Kernel& kernel, MountIdentity* identity, WorkerPlan* plan) {
   if (kernel.rewrite_superblocks(identity->mount_fd) != 0) return false;
   if (read_superblocks(kernel, identity->dev_fd, &identity->superblock) != 0) return false;
   (void)std::printf("superblocks_rejoined=%" PRIu64 "\n", identity->superblock.block_count);
   errno = 0;  // every call has now succeeded, as for copies that agreed at once
-  return true;
+  IdentityVerdict verdict = check_mount_identity(kernel, CHECKS_AFTER_REJOINING, identity);
+  if (verdict.failed != IdentityCheck::None) {
+    errno = verdict.error_number;
+    return false;
+  }
+  return adopt_superblock(*identity, plan);
 }
 
 // A failing call leaves its own errno; a failed comparison reports whatever
-// errno holds, which is 0 when every call so far has succeeded.
+// errno holds, which is 0 when every call so far has succeeded. Copies split
+// between the planned sizes pass with *split set, and without plan->current,
+// which rejoin_superblocks fills.
 bool prove_identity(Kernel& kernel, const StartOperands& operands, uint64_t disk_bytes,
-                    WorkerPlan* plan, SpaceStatus* space) {
+                    WorkerPlan* plan, MountIdentity* identity, bool* split) {
   errno = 0;
   if (!open_devices(kernel, operands, plan)) return false;
-  MountIdentity identity{};
-  identity.mount_fd = plan->mount_fd;
-  identity.dev_fd = plan->dev_fd;
-  identity.disk_fd = plan->disk_fd;
-  identity.planned_disk_bytes = disk_bytes;
-  IdentityVerdict verdict = check_mount_identity(kernel, CHECKS, &identity);
-  if (verdict.failed == IdentityCheck::ReadSuperblocks && verdict.error_number == EINVAL) {
-    if (!rejoin_superblocks(kernel, operands.uuid_hex, *plan, &identity)) return false;
-    verdict = check_mount_identity(kernel, CHECKS_AFTER_REJOINING, &identity);
-  }
+  identity->mount_fd = plan->mount_fd;
+  identity->dev_fd = plan->dev_fd;
+  identity->disk_fd = plan->disk_fd;
+  identity->planned_disk_bytes = disk_bytes;
+  IdentityVerdict verdict = check_mount_identity(kernel, CHECKS, identity);
+  *split = verdict.failed == IdentityCheck::ReadSuperblocks && verdict.error_number == EINVAL;
+  if (*split) return split_is_planned(kernel, operands.uuid_hex, *plan);
   if (verdict.failed != IdentityCheck::None) {
     errno = verdict.error_number;
     return false;
   }
-  plan->current = identity.superblock;
-  *space = identity.space;
-  if (plan->target >= plan->expected) return false;
-  // The filesystem keeps its part section: the target ends in the same one.
-  uint64_t section = plan->current.section_blocks;
-  return plan->target % section == plan->current.block_count % section;
+  return adopt_superblock(*identity, plan);
 }
 
 // The regions are read back from the medium, which deals in whole logical
@@ -155,10 +167,12 @@
   return region_matches(kernel, plan.disk_fd, image, plan.tail_offset);
 }
 
-bool state_is_known(Kernel& kernel, const char* uuid_hex, const WorkerPlan& plan) {
+bool filesystem_is_known(const char* uuid_hex, const WorkerPlan& plan) {
   if (!uuid_is(plan.current.uuid, uuid_hex)) return false;
-  if (plan.current.block_count != plan.expected && plan.current.block_count != plan.target)
-    return false;
+  return plan.current.block_count == plan.expected || plan.current.block_count == plan.target;
+}
+
+bool disk_is_known(Kernel& kernel, const WorkerPlan& plan) {
   if (!head_is(kernel, plan, plan.old_first) && !head_is(kernel, plan, plan.new_first))
     return false;
   return tail_is(kernel, plan, plan.old_last) || tail_is(kernel, plan, plan.new_last);
@@ -206,8 +220,10 @@
   if (!load_images(kernel, disk_bytes, &plan))
     return report_failure_with("worker-gpt-inputs", EINVAL);
 
-  SpaceStatus space;
-  if (!prove_identity(kernel, operands, disk_bytes, &plan, &space))
+  MountIdentity identity{};
+  const SpaceStatus& space = identity.space;
+  bool split = false;
+  if (!prove_identity(kernel, operands, disk_bytes, &plan, &identity, &split))
     return report_failure("worker-identity");
   uint64_t sector_bytes;
   if (kernel.sector_size(plan.disk_fd, &sector_bytes) != 0)
@@ -215,7 +231,11 @@
   if (!images_fit_sectors(plan, sector_bytes))
     return report_failure_with("worker-gpt-inputs", EINVAL);
 
-  if (!state_is_known(kernel, operands.uuid_hex, plan))
+  // The disk first: split superblocks are left as they are on a foreign one.
+  if (!disk_is_known(kernel, plan)) return report_failure_with("worker-stale-state", EINVAL);
+  if (split && !rejoin_superblocks(kernel, &identity, &plan))
+    return report_failure("worker-identity");
+  if (!filesystem_is_known(operands.uuid_hex, plan))
     return report_failure_with("worker-stale-state", EINVAL);
 
   // Only now is the disk known to hold the old images or the new, so that a
